The video benchmark writes very large raw frame files to its work directory and never notices when a write fails, for example on a full disk. The ffmpeg runs and the quality comparison then work on fewer frames than intended, and the figures look valid. A failed write of the source frames, or of either converted video, should stop the affected measurement with a clear message instead of producing misleading results.

The source frames are kept twice: in memory in out.frames, and on disk through raw.write at out.rawPath. Nothing looks at the stream afterwards. An ofstream that hits a full disk sets its error state and ignores further writes, so source() returns normally with a truncated file, or with none if the file could not be opened. BM_ConvertFrame has the same gap when it writes the converted frames to ours, and it also ignores whether the ffmpeg run that produces theirs succeeded.

This matters because the two copies then disagree. A 1280x720 RGBA frame is 3,686,400 bytes, so a disk with 600,000,000 bytes free holds 162 whole frames and part of another. Under the present lines, out.frames still has all kFrames images while ffmpeg reads about 162 from the file. The command line therefore probably finishes early and looks faster than the writer for no real reason. With the new lines, the same disk gives a message on stderr with the frame count, the size needed and the path, and the program ends with EXIT_FAILURE. On a disk with enough room the stream stays good and source() returns what it returns today.

For the source file I end the program instead of carrying a flag in Source. A flag would have to be checked by every benchmark that hands rawPath to ffmpeg, and one forgotten check would bring the misleading figures back. The cost is that benchmarks needing only the in-memory frames do not run either, which I accept because the main comparisons probably cannot work without the file. For the converted videos only one benchmark is affected, so SkipWithError followed by a return is enough. It does discard the timing of that one-thread run, but a run marked as failed is easier to notice than a quality counter that is wrong.

The check has to come after close(), not just after the last write, because the stream may still hold buffered bytes that fail only when they are flushed. close() sets failbit in that case, and also when the file was never open, so testing the stream once covers a failed open, a failed write and a failed flush. For ffmpeg's own file I use std::system and its exit status, since the return value of runCommand is dropped here and I would have to check whether it carries the status at all. On each failure I also remove the incomplete file, so that a full disk gets its space back.

To check this by hand, pointing TMPDIR at a small file system should end the program with the message and leave no partial frame file behind. With room for the source frames but not for a converted one, the one-thread BM_ConvertFrame run should show an error, while the run with argument 0 returns before any of these files are written. With ample space, the ours_ and swscale_ counters should be computed from the same commands as before.

@@ -101,6 +101,16 @@
             drawFrame(out.frames.back(), k);
             raw.write(reinterpret_cast<const char*>(out.frames.back().data), std::streamsize(kWidth) * kHeight * 4);
         }
+        // With frames missing from the file, ffmpeg would encode and compare a shorter video than
+        // the writer gets from memory, and the figures would mean nothing. Closing first brings
+        // out a failure to write what the stream still held.
+        raw.close();
+        if (!raw) {
+            std::fprintf(stderr, "cannot write the source frames (%d frames, %.0f MB) to %s\n", kFrames,
+                         double(kWidth) * kHeight * 4 * kFrames / 1e6, out.rawPath.c_str());
+            std::remove(out.rawPath.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         return out;
     }();
     return s;
@@ -205,11 +215,22 @@
             convert(f);
             out.write(reinterpret_cast<const char*>(yuv.data()), std::streamsize(yuv.size()));
         }
+        out.close();
+        if (!out) {
+            std::remove(ours.c_str());
+            state.SkipWithError("writing the converted frames failed");
+            return;
+        }
     }
     const std::string yuvInput = "-f rawvideo -pix_fmt yuv420p -s 1280x720 -r 30 -i ";
     reportQuality(state, yuvInput + "'" + ours + "'", "ours_");
-    runCommand("ffmpeg -y -v error -f rawvideo -pix_fmt rgba -s 1280x720 -r 30 -i '" + source().rawPath +
-               "' -f rawvideo -pix_fmt yuv420p '" + theirs + "'");
+    const std::string command = "ffmpeg -y -v error -f rawvideo -pix_fmt rgba -s 1280x720 -r 30 -i '" +
+                                source().rawPath + "' -f rawvideo -pix_fmt yuv420p '" + theirs + "'";
+    if (std::system(command.c_str()) != 0) {
+        std::remove(theirs.c_str());
+        state.SkipWithError("ffmpeg failed");
+        return;
+    }
     reportQuality(state, yuvInput + "'" + theirs + "'", "swscale_");
 }
 
